A granted continue does not fully undo the crash. `ContinuePlay` moves the aeroplane to its respawn pose, but leaves its body with the velocity and spin of the impact. The wreck gets back its position and rotation under the model, but not its scale. A camera rise still under way runs on and opens the defeat page over the resumed flight.

After a continue, the aeroplane should keep its speed but fly straight along the respawn heading. The wreck should have its original size, and a running rise should be called off. Declining again during a rise should still end in one defeat page.

`ContinuePlay` is meant to put the player back in the air as if the crash had not happened. At present it restores only part of what the crash and its aftermath change. Three things survive it: the motion of the rigid body, the scale of the wreck, and a camera rise that is already running. They belong together, because each one spoils the flight after the continue or the next crash.

The motion is the most direct problem. The present code calls `SetPositionAndRotation` with the pose of `SavePointPos` and does nothing to the body. `Rigidbody` documents that a body whose Transform was moved is teleported and keeps its velocity, and `PhysicsWorld` documents that bodies keep their velocities while the simulation is off. So unless another component resets the body, which I still have to check, the aeroplane resumes at the checkpoint with its impact velocity and its tumble.

Take an impact velocity of (0, -30, 40) and a respawn pose whose forward axis is (1, 0, 0). Under the present lines the aeroplane stands at the checkpoint facing along x, yet it still moves down and along z at 50 m/s. With the new lines the velocity becomes (50, 0, 0) and the angular velocity becomes zero. The speed is the same, but it now points where the nose points.

I considered setting the velocity to zero instead. A checkpoint is probably passed in flight, and an aeroplane respawned there at a standstill would simply drop. Keeping the magnitude also leaves the amount of speed as it is today, so a body that something else has already stopped stays stopped. The redirection happens only when there is a respawn pose to move to, because without one the heading has not changed. A kinematic body is left alone, since it moves only when its pose is set.

The wreck has a quieter problem. `Awake` records its local position and rotation, and `ContinuePlay` writes those two back after re-parenting it under `Model` with `worldPositionStays` false. The scale is neither recorded nor written. According to the header, `ShowWreck` detaches the wreck to the scene root, where its world pose is kept, and that probably turns its local scale into its world scale. Coming back with the local values kept would then apply the model's scale a second time.

With a world scale of 2 on `Model` and a local scale of 1 on the wreck, the detached wreck would have a local scale of 2. Under the present lines it keeps that 2 when it returns, so the next crash shows it at 4, twice the intended size, and each further crash doubles it again. Re-parenting with the world pose kept might also undo the scale, but it would depend on how the engine splits scale between parent and child. Recording the value at creation and writing it back gives 1 every time, and it follows what the code already does for position and rotation.

The camera rise is a tween on the aeroplane's object that ends by calling `SetOrbitCam`, which opens the defeat page. The present code gives it no name and keeps no record that it is running. If a continue is granted while the view is rising, the tween carries on and the defeat page opens over an aeroplane that is flying again. `GameManager` calls both `ContinuePlay` and `OrbitCamY`. Whether it can ever do so in that order within one rise is something I would check, but this class should not depend on the answer.

I give the tween a name so that it can be stopped on its own. `Tween::Stop` without a name would also end any other tween on the aeroplane, which is none of this code's business. Stopping it is not enough, because the orbit view would stay on at whatever height it had reached. If the offset started at 2 and has reached 20, the continue sets `CameraYOffset` back to 2 and switches the view off. When no rise is running, the cancel step does nothing, so an ordinary continue never touches the orbit view.

A second decline during the rise needs care as well. Today it starts another tween beside the first, and both of them end in `SetOrbitCam`. Ignoring the second call would be simple, but if the first tween had been stopped by other code, the defeat page would never open. So `OrbitCamY` stops the named tween and starts a new one from the current height, which leaves a single completion. The starting height is recorded only when no rise is marked as running, so the value to restore is still the one from before the first rise.

The running flag, the starting height and the wreck's scale have to live somewhere. I keep them at namespace scope in this source file, which leaves the class declaration as it is. That fits a class whose `crashLife` and `myScript` are already static and serve the one player aeroplane. The cost is that the values outlive the component, so `Awake` resets the rise and reads the scale afresh. `SetOrbitCam` clears the flag when the rise ends normally.

A test should crash a moving, spinning body, continue, and check that its velocity lies along the respawn forward axis with the same magnitude and that its angular velocity is zero. Another should run two crashes and continues with a scaled model and compare the wreck's local scale with its initial value. A third should grant a continue halfway through a rise, run past the rise's full duration, and check that no defeat page opens and the height offset is back. A last one should decline twice during one rise and count a single defeat.

@@ -1,13 +1,51 @@
 #include "missions/ground_check.h"
+
+#include <cmath>
 
 #include "cameras/orbit_cam.h"
 #include "missions/level_manager.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "platform/tween/tween.h"
 
 namespace game {
 namespace {
+
+/// The name of the camera rise among the aeroplane's tweens.
+constexpr char kRiseTween[] = "DeclineRise";
+
+/// The camera rise of a declined continue. Like crashLife there is one, the player aeroplane's.
+struct CameraRise {
+  bool running = false;
+  float startHeight = 0;  // the orbit view's height offset (m) before the rise
+};
+CameraRise rise;
+
+/// The wreck's scale under Model, taken at creation with the rest of its pose.
+Vec3 blastScale{1, 1, 1};
+
+/// After a move to a new pose: the body keeps its speed, but along its new heading and without
+/// spin. A teleported body would otherwise go on with the velocities of the impact.
+void RedirectMotion(GameObject& plane) {
+  Rigidbody* body = plane.GetComponent<Rigidbody>();
+  if (!body || body->IsKinematic()) return;
+  const Vec3 impact = body->Velocity();
+  const float speed = std::hypot(impact.x, impact.y, impact.z);
+  body->SetVelocity(plane.GetTransform().Forward() * speed);
+  body->SetAngularVelocity({0, 0, 0});
+}
+
+/// Calls off a rise under way: no defeat page, the orbit view off and at its old height.
+void CancelRise(GameObject& plane) {
+  if (!rise.running) return;
+  rise.running = false;
+  Tween::Stop(plane, kRiseTween);
+  if (OrbitCam* orbit = OrbitCam::myScript.Get()) {
+    orbit->CameraYOffset = rise.startHeight;
+    orbit->SetCameraActive(false);
+  }
+}
 
 void SetSimulation(World& world, bool on) {
   if (PhysicsWorld* physics = world.Get<PhysicsWorld>()) physics->SetSimulationEnabled(on);
@@ -22,9 +60,11 @@
 void GroundCheck::Awake() {
   myScript = this;
   crashLife = false;
+  rise = {};
   if (ModelBlast) {
     blastPosition_ = ModelBlast->GetTransform().LocalPosition();
     blastRotation_ = ModelBlast->GetTransform().LocalRotation();
+    blastScale = ModelBlast->GetTransform().LocalScale();
   }
   if (!Model || !ModelBlast)
     Log("GroundCheck on \"" + GetTransform().Path() + "\": set Model and ModelBlast (the wreck) in the aeroplane's template");
@@ -46,8 +86,11 @@
 
 void GroundCheck::ContinuePlay() {
   World& world = GetWorld();
-  if (const LevelManager* run = LevelManager::myScript.Get(); run && run->SavePointPos)
+  CancelRise(GetGameObject());
+  if (const LevelManager* run = LevelManager::myScript.Get(); run && run->SavePointPos) {
     GetTransform().SetPositionAndRotation(run->SavePointPos->Position(), run->SavePointPos->Rotation());
+    RedirectMotion(GetGameObject());
+  }
   crashLife = false;
   world.GetTime().SetTimeScale(1);
   if (Model) {
@@ -57,6 +100,7 @@
       Transform& wreck = ModelBlast->GetTransform();
       wreck.SetParent(&Model->GetTransform(), /*worldPositionStays=*/false);
       wreck.SetLocalPositionAndRotation(blastPosition_, blastRotation_);
+      wreck.SetLocalScale(blastScale);  // at the scene root it had taken on the model's scale
       ModelBlast->SetActive(false);
     }
   }
@@ -72,7 +116,11 @@
   }
   // The arcade aeroplane has no Aircraft to switch its view on: the rise does.
   orbit->SetCameraActive(true);
-  Tween::ValueTo(GetGameObject(), {{"from", orbit->CameraYOffset},
+  // Declined again during the rise: one rise goes on from the height reached, with one end.
+  Tween::Stop(GetGameObject(), kRiseTween);
+  if (!rise.running) rise = {true, orbit->CameraYOffset};
+  Tween::ValueTo(GetGameObject(), {{"name", kRiseTween},
+                                   {"from", orbit->CameraYOffset},
                                    {"to", kRiseHeight},
                                    {"time", kRiseSeconds},
                                    {"delay", 0},
@@ -86,6 +134,7 @@
 }
 
 void GroundCheck::SetOrbitCam() {
+  rise.running = false;
   if (OrbitCam* orbit = OrbitCam::myScript.Get()) orbit->SetCameraActive(false);
   // A declined crash offer leaves the crash unhandled (crashLife); a declined time-out has none.
   if (LevelManager* run = LevelManager::myScript.Get()) run->Defeat_In(crashLife ? "Crashed" : "TimeOut");
